With KORVANE_FIND on, a menu item whose command begins with a redirection, such as `2>/dev/null edit notes`, has the redirection mistaken for its program. The check should look at the program the shell would actually start, so that valid items are not refused.

`launch_word` works out which program an item's path data starts, and the KORVANE_FIND check relies on its answer. Before it fixes `start`, each pass steps over blanks, `(` and `!` only, and the only thing that leads to another pass is a leading assignment. The shell also accepts redirections in front of the command, and the present code has no notion of them: `start` lands on the operator or on its descriptor digit, and whatever is read from there is taken for the program.

For `2>/dev/null edit notes`, `start` is 0. The word reader probably ends a word at a shell operator, so the candidate is `2`, and for `<in sort` it is an empty word. Neither is the program, so the check probably refuses an item that would run. With the new code the first input has `op` at 1, the target `/dev/null` is read as a word and dropped, and the next pass reads `edit`. The second drops `in` and reads `sort`.

I reuse the existing pass instead of writing a separate scanner for the target. A target is an ordinary shell word that can hold quotes, backslashes or `$`, and the loop already reads those. `unsure` and `quoted` begin afresh in each pass, so `>$LOG edit` still yields `edit` as a definite program. Digits count as a descriptor only when `<` or `>` follows directly, so a name like `7z` is still read as a word. The second operator character covers `>>`, `>&`, `<>` and `>|`. The drive path shortcut must not apply to a target, or `>C:\OUT edit` would return the output file as the program.

A redirection may also have no command after it, as in `>out` or `>out; ls`. There is no single program to look for then, so I return `ShellDecides`, the kind meant for what only the shell can settle. This test also ensures that another pass starts only when text remains, even after a target with a trailing backslash. The comment saying that only an assignment leads to another pass has to change as well. Tests should pin down both inputs above, two redirections in a row, a quoted target containing a blank, a redirection mixed with an assignment, and the lone `>out`.

@@ -58,14 +58,22 @@
 LaunchWord launch_word(std::string_view path, std::string_view home) {
   std::size_t i = 0;
   const std::size_t n = path.size();
-  // Each pass reads one word from `start`; only a leading assignment leads to another pass.
-  // `word`, `unsure` and `quoted` begin afresh each time, so in X=$Y edit the $ does not make edit
-  // unsure.
+  // Each pass reads one word from `start`; only a leading assignment or redirection leads to
+  // another pass. `word`, `unsure` and `quoted` begin afresh each time, so in X=$Y edit the $ does
+  // not make edit unsure.
   for (;;) {
     while (i < n && (blank(path[i]) || path[i] == '(' || path[i] == '!')) ++i;
+    // In 2>/dev/null edit the operator is stepped over here, and this pass reads its target.
+    const std::size_t op = path.find_first_not_of("0123456789", i);
+    const bool target = op != std::string_view::npos && (path[op] == '<' || path[op] == '>');
+    if (target) {
+      i = op + 1;
+      if (i < n && std::string_view("<>&|").find(path[i]) != std::string_view::npos) ++i;
+      while (i < n && blank(path[i])) ++i;
+    }
     const std::size_t start = i;
     // A drive path is the launch's to translate, backslashes and all.
-    if (start + 1 < n && std::isalpha(static_cast<unsigned char>(path[start])) && path[start + 1] == ':') {
+    if (!target && start + 1 < n && std::isalpha(static_cast<unsigned char>(path[start])) && path[start + 1] == ':') {
       // Without a blank the search gives npos, the largest value, and min turns it into the end of
       // the text.
       const std::size_t end = std::min(path.find_first_of(" \t", start), n);
@@ -108,6 +116,13 @@
         ++i;
       }
     }
+    if (target) {
+      // A redirection without a command of its own (>out, >out; ls) names no program to look for.
+      const std::size_t next = path.find_first_not_of(" \t", i);
+      if (next == std::string_view::npos || std::string_view(";&|)").find(path[next]) != std::string_view::npos)
+        return {LaunchWord::Kind::ShellDecides, word};
+      continue;
+    }
     // In LANG=C edit the first word is passed over and edit is read next. An assignment with
     // nothing after it is kept as the word.
     if (!quoted && assignment(path.substr(start, i - start)) && i < n) continue;
